When test server setup fails, the error text often does not say why. If the extension file for a certificate or the server config cannot be opened, the call returns false and leaves the error empty, and an incomplete write goes unnoticed. If openssl cannot be started or runs out of time, the text ends after its arguments. If the Python child ends early, the text does not give its exit code.

Please make these failures name their cause: the file and the system's reason, or how the process failed, plus what it printed. Successful setup should behave as it does today.

The suites assert on the results of `makeCert` and `start` and print the error string when the assertion fails. That string is therefore the main thing a person sees when the fixture cannot be built. In several places it is empty or stops just before the useful part, so a broken environment looks like a mystery rather than a missing program or a full disk.

The clearest case is the two files that the fixture writes itself. `makeCert` opens its `.ext` file and `start` opens `servers.json`, and both do a bare `return false` when the open fails, without touching `*error`. The result of `write` is ignored as well. A short write therefore goes on to openssl or to the Python child, and the failure shows up later as a complaint about something else, or possibly not at all.

The second case is `run`. One condition covers a failed start, a timeout and a non-zero exit code, and the message for all of them is the arguments followed by standard error. When openssl never starts, there is no standard error, so the text stops after the colon. A timeout can look exactly the same if openssl printed nothing. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The third case is the wait for "ready" in `start`. There `waitForReadyRead` returns false for a failed start, for 30 seconds of silence and for a child that has already ended. The message appends `errorString()`, which suits the first two. A child that exits normally with a non-zero code is not a `QProcess` error, so the text is probably a generic one and the exit code is lost. Whatever the child wrote to standard output before that is sitting in `out` and is dropped too.

I want two small file-local helpers, because each problem occurs in two places. `WriteAll` takes a `QFile` and the bytes, and either completes the write and closes the file or fills `*error` with the file name and the reason. Taking the `QFile` rather than a path lets `makeCert` and `start` keep the objects they already have. `WhyFailed` turns a `QProcess` into a short phrase. Setting `*error` by hand at each early return would also work, but it would repeat the same write check and the same sorting of process states.

The order of the checks in `WhyFailed` matters. A process that failed to start is not running either, and its exit code means nothing, so `FailedToStart` is tested first and gives Qt's own text. Next comes a process that is still running, which means that the wait ran out. After that I separate a crash from a normal exit, and only the normal exit reports `exitCode()`. Zero is worth reporting as well: a Python child that ends with code 0 before saying "ready" is still a failed start, and "ended with exit code 0" says so plainly.

For the files, comparing the result of `write` with the data size is not enough. `QFile` buffers, so a full disk may show only when the buffer is flushed. `WriteAll` therefore requires `flush()` to succeed before it closes the file, and it reads `errorString()` while the failure is still fresh. On success the file is closed before openssl or Python is started, as happens now.

Take `makeCert("other", "DNS:other.example", &error)` in a directory that has become unwritable. Today it returns false and `error` stays empty. With the new code it still returns false, but `error` reads "cannot write", then the path ending in `other.ext`, then a reason such as "Permission denied". If openssl is not installed, today's text ends at `/CN=other: `, whereas the new text continues with Qt's reason for the failed start. If openssl exits with code 1, its standard error is still there, now on the line after "ended with exit code 1".

For the server, suppose the Python child prints "port in use" on standard output and exits with code 1. The first wait delivers that text into `out`, and the next wait returns false. Today the text after "the SMTP servers did not start: " says nothing about the code or the output. The new text is "ended with exit code 1" followed by "port in use" on its own line. The child's standard error is forwarded to the test's own, so it does not need to be repeated in the message.

The time limits and the signatures stay as they are, so callers need no change. Apart from an incomplete write, which now makes the call return false at once, only the failure texts differ, and a search for tests that compare them exactly is still worthwhile, though the suites probably only print them. A test could remove the directory given by `dir()` and then check that `makeCert` returns false with an error containing `other.ext`, and that `start` does the same with `servers.json`. The exact system reason should not be pinned down, because it depends on the platform.

@@ -15,6 +15,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of data to f and closes it. On failure *error names the file and the system's reason.
+// The flush is part of the check: QFile buffers, so a full disk may show only when the bytes go out.
+bool WriteAll(QFile& f, const QByteArray& data, QString* error)
+{
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    f.close();
+    return true;
+}
+
+// Says how a process failed, to be asked after a wait on it was in vain or its result was bad. A
+// failed start comes first, because such a process has no exit code; a crashed one has no valid
+// exit code either.
+QString WhyFailed(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 // Binding with port 0 lets the kernel pick a free port, and getsockname reads the choice back. The
 // socket is closed before returning, so the number is not reserved. Returns 0 if a step fails.
@@ -38,10 +65,12 @@
     QProcess p;
     p.setWorkingDirectory(FDir.path());
     p.start(QStringLiteral("openssl"), args);
-    // The wait is false on a failed start or after 60 seconds, so the exit code is looked at only
-    // once openssl has ended.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()));
+    // The wait is false on a failed start or after 60 seconds, so the exit status is looked at only
+    // once openssl has ended, and the exit code only if it ended normally.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Standard error is empty if openssl never ran, so the cause stands before it.
+        *error = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(args.join(u' '), WhyFailed(p), QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
     return true;
@@ -58,9 +87,8 @@
 bool TSmtpServers::makeCert(const QString& name, const QString& san, QString* error)
 {
     QFile ext(FDir.filePath(name + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly)) return false;
-    ext.write(("subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n").toUtf8());
-    ext.close();
+    const QString lines = "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n";
+    if (!WriteAll(ext, lines.toUtf8(), error)) return false;
     return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
                 name + ".csr", "-subj", "/CN=" + name},
                error)
@@ -82,9 +110,7 @@
 bool TSmtpServers::start(QString* error)
 {
     QFile config(FDir.filePath("servers.json"));
-    if (!config.open(QIODevice::WriteOnly)) return false;
-    config.write(QJsonDocument(FSpecs).toJson());
-    config.close();
+    if (!WriteAll(config, QJsonDocument(FSpecs).toJson(), error)) return false;
     FServer = std::make_unique<QProcess>();
     FServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FServer->start(QStringLiteral("/usr/bin/python3"),
@@ -94,7 +120,10 @@
     // seconds apply to each wait, not to the whole start.
     while (!out.contains("ready")) {
         if (!FServer->waitForReadyRead(30000)) {
-            *error = QStringLiteral("the SMTP servers did not start: ") + FServer->errorString();
+            // The child's standard error is forwarded to the test's own, but its standard output
+            // has been read into out and would be lost without a place in the message.
+            *error = QStringLiteral("the SMTP servers did not start: %1\n%2")
+                         .arg(WhyFailed(*FServer), QString::fromUtf8(out));
             return false;
         }
         out += FServer->readAllStandardOutput();
